The activity bar's trail does not survive the turn at either end. When the head arrives at the left end, the lamps behind it go dark at once, although the same trail stays lit when the head arrives at the right end. One tick after each turn, the lamps that the head has not yet passed again also go dark abruptly. Make the trail fade out through both turns, so that the sweep looks continuous and the same at both ends. The head's movement, the trail between turns and the dark bar at rest must stay as they are.

The trail is computed in brightness from the head's position and a direction. It takes ticker_->frame() modulo the period, calls the head rightward while that remainder is below count, and then counts lamps back from the head against that direction. A lamp whose distance is negative, or beyond the four entries of kTrail, gets 0.0. This is right as long as the head has been moving one way for a few ticks, but it has no idea of what happened before a turn.

The left end shows the problem most clearly. With 5 lamps the period is 8, and frame 7 puts the head on lamp 1 while it moves left, so lamps 2, 3 and 4 have 0.6, 0.35 and 0.15. At frame 8 the remainder is 0, which counts as rightward. The head is on lamp 0, every other lamp lies ahead of it in that direction, and behind is negative for all of them. The whole trail disappears in a single tick, leaving one lit lamp.

The right end behaves differently because the remainder 4 is still below count. At frame 4 the head is on lamp 4 and lamps 3, 2 and 1 have the full trail. The loss comes one tick later: at frame 5 the head is on lamp 3 and lamp 4 has 0.6, but lamp 2 drops from 0.35 straight to 0.0. So the two ends are neither smooth nor alike.

Moving the boundary of rightward so that remainder 0 counts as leftward would bring the trail back on arrival at the left end. However, it would also need a special case for the very first frame, where the head has not come from anywhere, and it would still cut off lamp 2 at frame 5. The direction is the wrong basis. What a fading trail should express is how long ago the head was on a lamp, and kTrail already reads naturally as a table indexed by that age.

The head's position depends only on the frame and the number of lamps, so its recent positions can be recalculated and no history has to be stored. I therefore move the bounce arithmetic out of headLamp into a file-local function, headAt, which takes both values. headLamp calls it with the present frame, and brightness calls it for the present frame and up to three earlier ones. The first age at which the head was on the lamp selects the entry of kTrail. This keeps one definition of the bounce and needs no new member in the class.

With these rules, frame 8 of the 5-lamp bar looks back at frames 8, 7, 6 and 5, where the head was on lamps 0, 1, 2 and 3. Those lamps get 1.0, 0.6, 0.35 and 0.15, and lamp 4 is dark. At frame 5 the look-back visits lamps 3, 4, 3 and 2. Lamp 3 is met first at age 0 and keeps 1.0, lamp 4 has 0.6 and lamp 2 has 0.15, so lamp 2 fades from 0.35 instead of going out. Starting the search at age 0 is what makes the most recent visit win when the head has been on a lamp twice.

The start of the animation needs care. At frame 0 there is no earlier position, so the look-back must not go below frame 0; a negative frame would also give headAt a negative remainder. I limit the number of ages to frame + 1, which leaves only the head lit at frame 0 and lets the trail build up tick by tick, as it does now. I rely on the ticker restarting its count when the bar is started again, which is probably so but still has to be checked.

Narrow bars remain covered. With fewer than two lamps headAt returns 0, so the single lamp stays at 1.0 while the bar is active. With two lamps the head alternates, and the lamp it has just left always has 0.6, whereas today lamp 1 is dark whenever the head is on lamp 0. If the width changes while the bar runs, the earlier positions are recalculated for the new lamp count, so the trail still fits the head.

Callers should notice nothing except the picture around the turns. The existing tests expect the lamp at headLamp to show a green value above 200, and that lamp still gets the full weight of kLit. A trail lamp at 0.6 should come to about 168 if the blend is linear, which is probably the case, so it stays below that limit. The early return for an inactive bar is untouched, so a stopped bar has no glow.

A test should run a bar until headLamp has gone to the right end and come back to 0, then render it and check that lamp 1 is brighter than lamp 2, and lamp 2 brighter than an unlit lamp. A second check, one tick after the turn at the right end, should find the lamp just ahead of the head still faintly lit. A third should confirm that only lamp 0 is lit before the first tick. The present code fails the first two and passes the third.

@@ -2,7 +2,8 @@
  * Draws the activity bar as a sunken frame of evenly spaced lamps and animates a lit head sweeping
  * back and forth with a fading trail. An AnimationTicker owns the timing: start and stop set
  * whether the animation is wanted, and each tick repaints the bar. The frame count the ticker
- * keeps fixes the head's position through headLamp and brightness.
+ * keeps fixes the head's position through headAt. The trail is the glow left on the lamps the
+ * head was on during the last few ticks, so it fades through the turns at both ends as well.
  */
 #include "widgets/TActivityBar.h"
 
@@ -18,10 +19,23 @@
 constexpr int kFrame = 2;
 constexpr int kLampWidth = 6;
 constexpr int kGap = 2;
+// How brightly a lamp glows, indexed by the ticks since the head was last on it. Entry 0 is the
+// head itself.
 constexpr double kTrail[] = {1.0, 0.6, 0.35, 0.15};
 
 const QColor kDark(0x0c, 0x26, 0x0c);
 const QColor kLit(0x00, 0xff, 0x00);
+
+// The lamp the head is on at `frame` (0 or more) in a bar of `count` lamps.
+int headAt(int frame, int count) {
+    if (count < 2)
+        return 0;
+    // The head bounces between the ends. With 5 lamps the period is 8, and frames 0 to 7 put the
+    // head on lamps 0, 1, 2, 3, 4, 3, 2, 1.
+    const int period = 2 * (count - 1);
+    const int step = frame % period;
+    return step < count ? step : period - step;
+}
 
 } // namespace
 
@@ -57,14 +71,7 @@
 }
 
 int TActivityBar::headLamp() const {
-    const int count = lampCount();
-    if (count < 2)
-        return 0;
-    // The head bounces between the ends. With 5 lamps the period is 8, and frames 0 to 7 put the
-    // head on lamps 0, 1, 2, 3, 4, 3, 2, 1.
-    const int period = 2 * (count - 1);
-    const int step = ticker_->frame() % period;
-    return step < count ? step : period - step;
+    return headAt(ticker_->frame(), lampCount());
 }
 
 QRect TActivityBar::lampRect(int i) const {
@@ -80,14 +87,17 @@
     if (!isActive())
         return 0.0;
     const int count = lampCount();
-    const int period = std::max(1, 2 * (count - 1));
-    const bool rightward = ticker_->frame() % period < count;
-    // behind counts lamps back from the head against its direction of travel, so at frame 5 of
-    // that example lamp 4 trails lamp 3.
-    const int behind = (headLamp() - lamp) * (rightward ? 1 : -1);
-    if (behind < 0 || behind >= int(std::size(kTrail)))
-        return 0.0;
-    return kTrail[behind];
+    const int frame = ticker_->frame();
+    // The head was nowhere before frame 0, so the trail builds up over the first ticks.
+    const int ages = std::min(frame + 1, int(std::size(kTrail)));
+    // Look back from the present frame, so that the latest visit counts for a lamp the head was
+    // on twice. With 5 lamps, frame 5 looks back over lamps 3, 4, 3, 2: lamp 3 is the head, lamp 4
+    // trails it, and lamp 2 still glows faintly from before the turn.
+    for (int age = 0; age < ages; ++age) {
+        if (headAt(frame - age, count) == lamp)
+            return kTrail[age];
+    }
+    return 0.0;
 }
 
 QSize TActivityBar::sizeHint() const {
